A script driving a workbook has no way to reorder its worksheets or to learn where one stands: Worksheet offers Copy and Delete, but no Move, Index, Next or Previous. Worksheets.Add also accepts a Count argument and silently ignores it, so a request for three sheets yields one.

Please support Move (Before or After, within the same workbook), Index, Next and Previous on Worksheet. Make Add create Count sheets side by side, from 1 to 255, and refuse other counts. With several new sheets, the leftmost becomes active and is returned. Existing Copy and Add calls without Count must behave as before.

The member table of Worksheet is the limit here. It lists Name, Delete, Copy, Select, Activate, Range and others, but has no entry for Move, Index, Next or Previous. The dispatch layer refuses whatever is not in an object's table, so a script asking for Move gets an unknown-name error before Call is even reached. The only way to put a sheet elsewhere today is to Copy it and delete the original, which leaves the script with a different sheet under a name such as "Sheet1 (2)".

Worksheets.Add has a quieter problem. It calls args.Expect(0, 4), so a Count in the third position passes the argument check, but the function builds exactly one Sheet and never reads that argument. A caller asking for three sheets gets one and no error, and finds out later when a lookup fails. Both gaps concern the same thing, the sheet list and its order, so I treat them together.

Move is closest to Copy. Copy already reads Before and After, lets Before win when both are given, checks that the anchor is one of our Worksheet objects, and checks that the anchor's sheet is still in an open book. Move needs all of that. I therefore take that part out of Copy into LandingOf, which returns the target book and the index before which the sheet goes. The method name is passed in, so Copy's refusals come out with the same wording as now, while Move gets its own.

LandingOf returns an index rather than an iterator. Copy can then form its insert position from target.begin() at the moment of inserting, and the warning about not using the iterator afterwards is no longer needed. The checks keep their order: argument count, missing anchor, type mismatch, then the missing sheet or closed book. Copy still picks its name by counting up from 2 with the same 31-character cut, and still makes the copy the active sheet of the target book.

For the move itself I prefer std::rotate over erase followed by insert. With erase and insert, the landing index has to be reduced by one whenever the sheet stood before its destination, and that is easy to get wrong. Rotating leaves the number of elements unchanged and needs only a comparison. If the landing place lies before the sheet, the range from the place through the sheet is rotated so that the sheet comes first; otherwise the range from the sheet up to the place is rotated so that it comes last.

Take the sheets Jan, Feb and Mar. Moving Mar before Jan gives a landing index of 0 while Mar stands at index 2, so the result is Mar, Jan, Feb. Moving Jan after Mar gives a landing index of 3, which is the end of the list, and the result is Feb, Mar, Jan. Under the present table, both calls are refused because the name Move is not known.

The degenerate cases fall out of the same comparison. Moving Feb before Feb gives a landing place equal to its own position, and moving Feb after Feb gives the place just behind it. In both cases the second rotation changes nothing and the order stays Jan, Feb, Mar. The sheet still becomes active, so a script sees the same active sheet whether or not the order really changed.

I limit Move to one workbook. Copy can go into another book because it makes a new Sheet, but a move would carry the Sheet itself out of the book that its existing handles refer to. Those handles look the sheet up in their own book's list, so they would report it as deleted although it still exists. A sheet's charts also name their source sheet by its name within the same workbook, so a move across books could bind them to an unrelated sheet. A clear refusal is better than either result, and the request only asks for moves within one book.

Index, Next and Previous build on the iterator that Call already finds before it dispatches. Index is the distance from the beginning plus one, which matches the 1-based positions that Worksheets takes for lookups. Next and Previous hand out a new Worksheet over the neighbouring Sheet. At either end there is no neighbour, and I return a null object of type VT_DISPATCH, which a script reads as Nothing and can use to end a loop. I set the VARIANT directly there because SetObject is described as taking over the reference of a new object, and I do not want to rely on it accepting null. The comment about the reused iterator must name these members too, since it explains why the list must not change in between.

In Add, Count is read right after the argument count is checked, so a bad value is refused before the list is touched. A missing Count means 1. I accept 1 to 255 and refuse anything else with kExcelRefused and the position of the argument. Zero or a negative count has no sensible meaning, and without an upper bound a mistyped number could build a huge list, with a name search for every sheet in it.

Naming several sheets needs one small change of structure. The present loop gives a single Sheet a candidate name and breaks at the first free one. The new loop keeps n rising and creates a sheet for each free name until the requested number is reached. Because n never goes back, the new sheets cannot collide with each other even though they are not in the list yet. All of them are then inserted at once, so the place found earlier is used only once and is still valid. The test for a taken name was written out in both Copy and Add, so I move it into NameTaken, with the same comparison that ignores case.

Suppose a book holds Sheet1 and Sheet3 with Sheet3 active. Add with a Count of 3 and no anchor gives Sheet1, Sheet2, Sheet3 today. With the new loop the free names are Sheet2, Sheet4 and Sheet5, and they go in before the active sheet, giving Sheet1, Sheet2, Sheet4, Sheet5, Sheet3. Without a Count the loop stops after Sheet2, which is exactly the present result. I return the leftmost new sheet and make it active, because a caller can then reach the others through Next.

NewWorksheet is also used for the workbook behind an embedded chart, so those worksheets gain the new members as well. That code chooses its chart sheet or data sheet by pointer, so a changed order does not affect its lookup. I expect both sheets to be in that book's list, since Call already refuses a sheet that is not.

A test should pin down the order after moves in both directions, a move beside the sheet itself, the choice of Before when both anchors are given, and the refusal for an anchor in another book. It should also check that Index follows a move and that Previous on the first sheet and Next on the last give a null object. For Add, it should cover Counts of 0, 1, 3 and 256, the names chosen around a gap, and the sheet returned. Copy's refusal texts and its "Sheet1 (2)" naming deserve a check too, because its argument handling now lives in shared code. Move is not a get, so by the rule stated in Call it counts as a change to the book.

@@ -34,6 +34,13 @@
   return n;
 }
 
+// Whether a sheet of the list has the name, compared without regard to case.
+bool NameTaken(const std::vector<std::shared_ptr<Sheet>>& sheets, const std::wstring& name) {
+  return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+    return _wcsicmp(sheet->name.c_str(), name.c_str()) == 0;
+  });
+}
+
 // Reads and writes state kept in the shared Workbook and its sheets, so separate Window objects
 // over one book agree with each other.
 class Window final : public DispatchObject {
@@ -107,8 +114,8 @@
     if (book_->closed) Refuse(L"The workbook is closed");
     auto& sheets = book_->sheets;
     // The handle keeps its Sheet alive after a Delete, so membership in the book's list is what
-    // shows that the sheet still exists. Delete below reuses this iterator, so the list must not
-    // change in between.
+    // shows that the sheet still exists. Delete, Move, Index, Next and Previous below reuse this
+    // iterator, so the list must not change in between.
     auto at = std::find(sheets.begin(), sheets.end(), sheet_);
     if (at == sheets.end()) Refuse(L"The worksheet was deleted");
     // Any call that is not a get counts as a change to the book, Activate and Select included.
@@ -149,6 +156,15 @@
         sheets.erase(at);
         return SetBool(result, true);
       case 551: return Copy(args);
+      case 637: return Move(args, at);
+      // Positions count from 1, as they do in a lookup through Worksheets.
+      case 486: return SetInt(result, static_cast<int32_t>(at - sheets.begin()) + 1);
+      case 502:
+        args.Expect(0, 0);
+        return SetNeighbour(result, at + 1 == sheets.end() ? nullptr : at[1]);
+      case 503:
+        args.Expect(0, 0);
+        return SetNeighbour(result, at == sheets.begin() ? nullptr : at[-1]);
       case 238: return SetObject(result, NewRange(app_, book_, sheet_, {1, 1, kMaxRows, kMaxColumns}));
       case 1060:
         args.Expect(0, 1);
@@ -179,7 +195,18 @@
                                         {1377, L"Shapes", kGet},      {771, L"Pictures", kMethod},
                                         {1418, L"HPageBreaks", kGet}, {1419, L"VPageBreaks", kGet},
                                         {998, L"PageSetup", kGet},    {304, L"Activate", kMethod},
-                                        {197, L"Range", kGet}};
+                                        {197, L"Range", kGet},        {637, L"Move", kMethod},
+                                        {486, L"Index", kGet},        {502, L"Next", kGet},
+                                        {503, L"Previous", kGet}};
+
+  // The answer of Next and Previous: a handle on the sheet, or a null object (Nothing to a script)
+  // where the list ends.
+  void SetNeighbour(VARIANT* result, const std::shared_ptr<Sheet>& sheet) const {
+    if (sheet) return SetObject(result, new Worksheet(app_, book_, sheet));
+    if (!result) return;
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = nullptr;
+  }
 
   // Range(Cell1, Cell2): the area both ranges span on this sheet.
   DispatchObject* RangeOver(const Args& args) const {
@@ -202,34 +229,62 @@
     return NewRange(app_, book_, sheet_, area);
   }
 
+  // Where a copied or moved sheet goes: before the sheet at index in the book's list, or at the end
+  // when index equals the list's size.
+  struct Landing {
+    std::shared_ptr<Workbook> book;
+    std::ptrdiff_t index;
+  };
+
+  // Reads the Before and After that Copy and Move share; method is the name used in the refusals.
+  static Landing LandingOf(const Args& args, const std::wstring& method) {
+    args.Expect(0, 2);
+    // Before wins when both are given. The choice also decides the side of the anchor on which the
+    // sheet lands.
+    size_t which = args.Given(0) ? 0 : 1;
+    if (!args.Given(which)) Refuse(method + L" needs Before or After");
+    auto* anchor = dynamic_cast<Worksheet*>(DispatchObject::From(args.Object(which)));
+    if (!anchor) throw Refusal{DISP_E_TYPEMISMATCH, {}, args.position(which)};
+    const auto& target = anchor->book()->sheets;
+    auto place = std::find(target.begin(), target.end(), anchor->sheet());
+    // The anchor may belong to another book than the one Call has checked, so its sheet and its
+    // book are tested here as well.
+    if (place == target.end() || anchor->book()->closed)
+      Refuse(method + L" method of Worksheet class failed");
+    return {anchor->book(), place - target.begin() + (which == 0 ? 0 : 1)};
+  }
+
   // Copy(Before, After): into this or another open workbook, the copy
   // named as Excel names it ("Sheet1 (2)").
   void Copy(const Args& args) {
-    args.Expect(0, 2);
-    // Before wins when both are given. The choice also decides the side of the anchor on which the
-    // copy lands.
-    size_t which = args.Given(0) ? 0 : 1;
-    if (!args.Given(which)) Refuse(L"Copy needs Before or After");
-    auto* anchor = dynamic_cast<Worksheet*>(DispatchObject::From(args.Object(which)));
-    if (!anchor) throw Refusal{DISP_E_TYPEMISMATCH, {}, args.position(which)};
-    auto& target = anchor->book()->sheets;
-    auto place = std::find(target.begin(), target.end(), anchor->sheet());
-    // The anchor may belong to another book than the one Call has checked, so its sheet and its
-    // book are tested here as well.
-    if (place == target.end() || anchor->book()->closed) Refuse(L"Copy method of Worksheet class failed");
+    const Landing landing = LandingOf(args, L"Copy");
+    auto& target = landing.book->sheets;
     auto copy = std::make_shared<Sheet>(*sheet_);
     std::wstring base = sheet_->name;
     // The plain name is tried first, so a copy into a book without that name keeps it. Otherwise n
     // counts up from 2 until a name is free. The base is cut to leave room for the suffix: for n =
     // 2 it keeps at most 31 - 1 - 3 = 27 characters, and " (2)" brings the name to the limit of
     // 31.
-    for (int n = 2; std::any_of(target.begin(), target.end(), [&](const auto& s) {
-           return _wcsicmp(s->name.c_str(), copy->name.c_str()) == 0;
-         }); ++n)
+    for (int n = 2; NameTaken(target, copy->name); ++n)
       copy->name = base.substr(0, 31 - std::to_wstring(n).size() - 3) + L" (" + std::to_wstring(n) + L")";
-    // Inserting may move the list's storage, so place must not be used after this.
-    target.insert(which == 0 ? place : place + 1, copy);
-    anchor->book()->activeSheet = copy;
+    target.insert(target.begin() + landing.index, copy);
+    landing.book->activeSheet = copy;
+  }
+
+  // Move(Before, After): to another place in the same workbook; at is this sheet's present place.
+  void Move(const Args& args, std::vector<std::shared_ptr<Sheet>>::iterator at) {
+    const Landing landing = LandingOf(args, L"Move");
+    // Other handles on the sheet look for it in this book's list, and its charts name their source
+    // sheets within this book, so the sheet does not leave it.
+    if (landing.book != book_) Refuse(L"Move works only within one workbook");
+    auto place = book_->sheets.begin() + landing.index;
+    // Rotating keeps the order of the other sheets: in A, B, C moving C before A gives C, A, B, and
+    // moving A after C gives B, C, A. Beside itself the sheet stays where it is.
+    if (place < at)
+      std::rotate(place, at, at + 1);
+    else
+      std::rotate(at, at + 1, std::max(place, at + 1));
+    book_->activeSheet = sheet_;
   }
 
   AppRef app_;
@@ -274,9 +329,16 @@
  private:
   static constexpr Member kMembers[] = {{170, L"Item", kGet}, {118, L"Count", kGet}, {181, L"Add", kMethod}};
 
-  // Add(Before, After): a new sheet named "SheetN" with the next free N.
+  // The most sheets one Add makes.
+  static constexpr int32_t kMostAdded = 255;
+
+  // Add(Before, After, Count): Count new sheets side by side, one when it is left out, each named
+  // "SheetN" with the next free N.
   void Add(const Args& args, VARIANT* result) {
     args.Expect(0, 4);
+    const int32_t count = args.Given(2) ? args.Int(2) : 1;
+    if (count < 1 || count > kMostAdded)
+      throw Refusal{kExcelRefused, L"Add method of Sheets class failed", args.position(2)};
     auto& sheets = book_->sheets;
     auto place = sheets.begin();  // Excel's default: before the active sheet
     if (book_->activeSheet) place = std::find(sheets.begin(), sheets.end(), book_->activeSheet);
@@ -292,19 +354,20 @@
       if (place == sheets.end()) Refuse(L"Add method of Sheets class failed");
       if (which == 1) ++place;
     }
-    auto sheet = std::make_shared<Sheet>();
-    // Takes the lowest free number rather than the count plus one: beside Sheet1 and Sheet3 the
-    // new sheet becomes Sheet2. The list is finite, so the search ends.
-    for (int n = 1;; ++n) {
-      sheet->name = L"Sheet" + std::to_wstring(n);
-      if (std::none_of(sheets.begin(), sheets.end(), [&](const auto& s) {
-            return _wcsicmp(s->name.c_str(), sheet->name.c_str()) == 0;
-          }))
-        break;
-    }
-    sheets.insert(place, sheet);
-    book_->activeSheet = sheet;
-    SetObject(result, new Worksheet(app_, book_, sheet));
+    std::vector<std::shared_ptr<Sheet>> made;
+    // Takes the lowest free numbers rather than going on from the number of sheets: beside Sheet1
+    // and Sheet3 two new sheets become Sheet2 and Sheet4. As n only rises, the new names differ
+    // from each other too. The list is finite, so the search ends.
+    for (int n = 1; made.size() < static_cast<size_t>(count); ++n) {
+      std::wstring name = L"Sheet" + std::to_wstring(n);
+      if (NameTaken(sheets, name)) continue;
+      made.push_back(std::make_shared<Sheet>());
+      made.back()->name = name;
+    }
+    sheets.insert(place, made.begin(), made.end());
+    // The leftmost new sheet is the answer, so the caller reaches the others through Next.
+    book_->activeSheet = made.front();
+    SetObject(result, new Worksheet(app_, book_, made.front()));
   }
 
   AppRef app_;
